The `peak_MB` and `peak/file` counters of `BM_BatchProcess` are supposed to describe the batch process, but they can never fall below the memory that the benchmark program itself holds when it starts that process. Make both counters reflect the batch process's own peak, so that its memory use can be judged. The timed rounds must go on measuring what they measure now; one extra untimed run is acceptable.

`BM_BatchProcess` forks, calls `execl` in the child and takes `usage.ru_maxrss` from `wait4` as the peak. On Linux that figure belongs to the process, not to the program it finally runs. A forked child starts with the parent's resident anonymous pages, and at `execl` the kernel folds the peak of the old address space into the process's maximum. The benchmark program probably holds the generated texts at that point, since the million-row file is made in the same process, so `ru_maxrss` starts from that size.

Suppose the benchmark holds 600 MB at the fork and the batch program itself peaks at 450 MB. The present lines report `peak_MB` as 600, and with a 120 MB file `peak/file` is 5.0. Launched from a small process, the same program gives 450 and 3.75. If the batch program peaks at 900 MB, both ways report 900, so the fault is silent: nothing in the output tells which case applies. It also makes the counter depend on which benchmarks ran earlier in the same process.

Freeing the cached text before the fork would only lower the floor, because whatever else the heap keeps would still count. `vfork` does not help either, since the child then shares the parent's address space until `execl`. Reading the peak from `/proc` after the exit is too late, as the address space is gone by then. What does work is starting the batch program from a process that has never been large. The benchmark executable can be that process: started afresh with an option of its own, it runs the batch program, reads `getrusage` with `RUSAGE_CHILDREN` and prints the kilobytes. `RUSAGE_CHILDREN` matters here, because the helper's own maximum still carries the size inherited from the benchmark, while its child's does not.

I take this measurement once, before the timed loop. Doing it inside the loop would add the helper's start-up to every round. The loop therefore keeps its fork, `execl` and wait, and only stops collecting usage, so `waitpid` is enough there. The price is one more run of the batch program, and the peak now comes from that single run instead of the largest of the timed rounds. I accept that, because the input file is the same each time. If the helper cannot start, or the batch program fails under it, nothing usable is printed, the value reads as 0 and the benchmark is skipped with an error rather than showing a false peak.

A small floor remains, namely the resident size of the helper when it launches the batch program, which should be far below that of a program parsing a file of this size. The option has to be handled in `main` before the benchmark library sees the arguments, as `--write-results=` already is. A useful check is to compare `peak_MB` from a run filtered to this benchmark with one from a full run: the two should agree closely, however much the benchmark program holds.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -254,9 +255,29 @@
     report(state, file.size, kFileCount);
 }
 
+constexpr char kPeakOption[] = "--batch-peak=";
+
+/// Runs the batch process on `path` and prints its largest resident size in kilobytes; answers
+/// the exit code for main. A child's ru_maxrss includes what it held between fork and exec, so
+/// this runs in a fresh, small process and not in the one that holds the generated texts.
+int printBatchPeak(const QString &path)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QProcess batch;
+    batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    batch.setStandardOutputFile(QProcess::nullDevice());
+    batch.start(QString::fromLocal8Bit(CORVANTA_EXECUTABLE), {QStringLiteral("--batch"), path});
+    if (!batch.waitForFinished(-1) || batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0)
+        return 1;
+    rusage usage {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    std::printf("%ld\n", usage.ru_maxrss);
+    return 0;
+}
+
 /// `corvanta --batch FILE.fea` as a whole process: start-up, reading, parsing, listing the
-/// sections and ending. "peak_MB" is the process's largest resident size and "peak/file" that
-/// size over the file's.
+/// sections and ending. "peak_MB" is the process's largest resident size, taken in an untimed
+/// run before the rounds (printBatchPeak), and "peak/file" that size over the file's.
 void BM_BatchProcess(benchmark::State &state)
 {
     FileOnDisk &file = fileOnDisk();
@@ -266,7 +287,15 @@
     }
     const QByteArray program = QByteArrayLiteral(CORVANTA_EXECUTABLE);
     const QByteArray path = file.path.toLocal8Bit();
-    long peakKilobytes = 0;
+    QProcess measurer;
+    measurer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    measurer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPeakOption) + file.path});
+    const long peakKilobytes =
+        measurer.waitForFinished(-1) ? measurer.readAllStandardOutput().trimmed().toLong() : 0;
+    if (peakKilobytes <= 0) {
+        state.SkipWithError("cannot measure the peak memory of the batch process");
+        return;
+    }
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
@@ -277,12 +306,10 @@
             _exit(127);
         }
         int status = 0;
-        rusage usage {};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("corvanta --batch did not parse the file");
             break;
         }
-        peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
     }
     report(state, file.size, kFileCount);
     state.counters["peak_MB"] = double(peakKilobytes) / 1024.0;
@@ -299,6 +326,8 @@
 {
     PhysicalCoreCount = SystemInfo::physicalCoreCount();
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPeakOption, sizeof kPeakOption - 1) == 0)
+            return printBatchPeak(QString::fromLocal8Bit(argv[i] + sizeof kPeakOption - 1));
         static constexpr char Write[] = "--write-results=";
         if (std::strncmp(argv[i], Write, sizeof Write - 1) == 0) {
             const bool ok = writeFile(QString::fromLocal8Bit(argv[i] + sizeof Write - 1), resultsOfSize(kFileCount));
